When a set states the "window" fact, `tuneSteps` recounts every window of the whole chart for each trial move of a note, though one move only affects the windows near its old and new beats. The walk allows at least 20000 trials, so long charts spend much of their layout time on counts that have not changed. Make the crowded-window part of a trial cost only what the notes around the moved one require. The step tallies must stay right when a move is refused, and the same sheet and seed must still give the same chart.

The walk in `tuneSteps` is a local search: it takes one new note off its beat, offers it another free row, computes `cost()`, and keeps the move when the cost is no higher and the measures are still proven. `cost()` ends with `6 * crowdedWindows(win)`, and `crowdedWindows` works from scratch. It copies all of `noteCount_` into a vector of pairs and then slides a window over every beat of the chart.

That happens on every trial that reaches `cost()`. The number of rounds is the larger of 20000 and 60 times the number of movable notes, and the loop only ends sooner when the cost reaches 0. On a chart with 1000 note beats, each such trial allocates and fills a vector of 1000 pairs and scans it, even if the note moves by half a beat.

The steps between notes are already handled better. `tally` is told which steps disappear and which appear, so its counts follow the move. The window total can follow the move in the same way. A note on beat `b` counts only in windows that start at or before `b` and end after it, plus the window that starts on `b` itself. All other windows keep their number of notes and their cap, because the cap depends only on the start beat and the fact.

The step bookkeeping has its own awkwardness. The forward move is spelled out as six conditional `count` calls with `prev`, `next`, `p2` and `n2`, and the refusal repeats them with opposite signs, those around the new place first. Adding window bookkeeping by hand to both halves would double the places where a sign can be wrong. I therefore want one operation that puts a beat in and one that takes a beat out, each keeping both tallies right, so that a refused move is simply the opposite pair of operations.

I put this in a small class, `MovingNotes`, in an unnamed namespace in the same file. It holds references to `noteCount_` and the `StepTally`, the parsed window rule and the running total. `Layout` needs no new member, so its header stays as it is. The cap rule moves into `WindowRule::over`, which `crowdedWindows` uses as well, so the full count and the incremental count cannot disagree about which windows may hold `n` notes and which only `n - 1`.

`crowdedWindows` stays as the full count and supplies the starting total once. I considered keeping it in `cost()` and only dropping the vector copy, but each trial would still walk the whole chart. Another option is to recount the neighbourhood before and after each change and add the difference, but that needs two passes per operation. One pass is enough, because for each window that contains the beat I can compare the excess with the moved notes and without them.

`crowding(b, w)` does that pass while `b` is out of the map. It first fills the window that starts on `b`, counting the `w` notes themselves, and takes its whole excess. It then steps back through earlier beats as long as their windows still reach `b`, adding each start beat's notes and dropping the notes at the far end that fall outside. For each of these windows it adds the excess with `w` minus the excess without it. `put` adds this result before inserting the beat, and `take` subtracts it after erasing the beat.

As an example, take the fact arguments `2 2 8`, so windows are 2 beats long, `n` is 2 and the named window starts on beat 8, with single notes on beats 0, 1, 1.5, 8 and 9. The window from 0 holds 3 notes against a cap of 1, which is 2 over. The window from 1 holds 2, which is 1 over, and the others add nothing. The total is 3, which contributes 18 to the cost. Today a trial that moves 1.5 to 5 copies the five beats again, scans them all and arrives at 1, because only the window from 0 is still 1 over.

With the new code, `take(1.5f)` looks at the window from 1.5, which adds 0, then at the window from 1, which loses 1, and at the window from 0, which loses 1 as well. The total goes from 3 to 1. `put(5.0f, 1)` finds that its own window holds one note and that the window from beat 1 ends at 3, so it stops there and adds 0. The result is 1 again, contributing 6. If the move is refused, `take(5.0f)` and `put(1.5f, 1)` bring the total back to 3.

A chord moves whole, so its weight is 2. The existing code reads `w` from `noteCount_[b]` before the beat is removed, and `put` receives that value, while `take` reads the weight from the map itself. The excess is clipped at zero, so a chord entering a window that is one note below its cap adds 1 and not 2. Comparing the excess with and without the moved notes handles this directly, whereas adding `w` to a total would be wrong.

The steps follow the same pattern. `countSteps` runs while the beat is in the map. It counts the step before it and the step after it with one sign, and the step that spans it with the opposite sign, and it leaves out whichever neighbour does not exist. For a move this amounts to the same six counts as today. If the old beat's neighbour is also a neighbour of the new beat, the map already reflects the removal when `put` looks, just as `lower_bound` on the reduced map does now.

One path changes slightly. When `rows` is empty, the present code restores the note before it has touched the step tally, whereas now `take` has already counted and `undo` counts back. The numbers cancel out. At most, a length with a count of 0 stays behind in the tally's map of other lengths, and it costs nothing as long as the last target's stated count is at least 1. Since `freeRows` has to be asked while the note is gone, I prefer this to a special case.

Reproducibility matters most here, because `ChartRng` exists so that generated charts are the same byte for byte. I leave every draw in its place and order: the note, the chance of another stretch, the stretch and the row. The acceptance test is also the same, so equal costs lead to the same sequence of moves. The window comparison keeps the form `beat < start + len` in single precision, so a note exactly one window length after a start stays outside, as it does now. For a window of positive length the running total equals the full count.

A test should lay out sets with a "window" fact through `layoutSet` with fixed seeds and compare the calls with those that the full recount gives. The sheets should include chords, notes exactly `len` apart, and a named window close to the first or last note, where one neighbour is missing. While developing, I would also compare the running total with `crowdedWindows(win)` after each accepted and each refused move, since a wrong sign would show there at once. A set without the fact should take the path where the window part is always 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -67,18 +68,97 @@
 }
 
 // ---- steps ----
-// Windows denser than the one the facts name, or as dense but elsewhere.
+namespace {
+
+// The dense window the facts name ("window"): its length, its notes and the beat it starts on.
+struct WindowRule {
+  float len;
+  long n;
+  float from;
+  // The notes too many in a window that starts on that beat: one that starts within the named window may be as
+  // dense, any other must stay below it.
+  long over(float start, long notes) const {
+    if (start == from) return 0L;
+    long cap = start > from && start < from + len ? n : n - 1;
+    return std::max(0L, notes - cap);
+  }
+};
+
+std::optional<WindowRule> windowRule(const FactLine* win) {
+  if (!win || win->args.size() != 3) return std::nullopt;
+  return WindowRule{beatOf(win->args[0]), intOf(win->args[1]), beatOf(win->args[2])};
+}
+
+// The notes by beat while some of them move. The steps between them and the notes too many in their windows are
+// kept up as a beat comes or goes, from its neighbourhood alone.
+class MovingNotes {
+ public:
+  // `crowded`: the notes too many in all windows at the start.
+  MovingNotes(std::map<float, int>& notes, StepTally& steps, std::optional<WindowRule> rule, long crowded)
+      : notes_(notes), steps_(steps), rule_(rule), crowded_(crowded) {
+    if (notes_.empty()) return;
+    for (auto it = std::next(notes_.begin()); it != notes_.end(); ++it)
+      steps_.count(std::prev(it)->first, it->first, 1);
+  }
+  long crowded() const { return crowded_; }
+  // Puts w notes on a beat that has none.
+  void put(float b, int w) {
+    crowded_ += crowding(b, w);
+    countSteps(notes_.insert_or_assign(b, w).first, 1);
+  }
+  // Takes the notes of a beat away.
+  void take(float b) {
+    auto it = notes_.find(b);
+    int w = it->second;
+    countSteps(it, -1);
+    notes_.erase(it);
+    crowded_ -= crowding(b, w);
+  }
+
+ private:
+  using It = std::map<float, int>::const_iterator;
+  std::map<float, int>& notes_;
+  StepTally& steps_;
+  std::optional<WindowRule> rule_;
+  long crowded_;
+
+  // The steps to and from a beat, in place of the one across it.
+  void countSteps(It it, long d) {
+    bool before = it != notes_.begin(), after = std::next(it) != notes_.end();
+    if (before) steps_.count(std::prev(it)->first, it->first, d);
+    if (after) steps_.count(it->first, std::next(it)->first, d);
+    if (before && after) steps_.count(std::prev(it)->first, std::next(it)->first, -d);
+  }
+  // What w notes on beat b, which is out of the map, add to the notes too many.
+  long crowding(float b, int w) const {
+    if (!rule_) return 0L;
+    It lo = notes_.lower_bound(b), hi = lo;
+    long inWin = w;
+    while (hi != notes_.end() && hi->first < b + rule_->len) inWin += (hi++)->second;
+    long sum = rule_->over(b, inWin);
+    // Back over the earlier windows that reach b.
+    while (lo != notes_.begin() && b < std::prev(lo)->first + rule_->len) {
+      --lo;
+      inWin += lo->second;
+      while (std::prev(hi)->first >= lo->first + rule_->len) inWin -= (--hi)->second;
+      sum += rule_->over(lo->first, inWin) - rule_->over(lo->first, inWin - w);
+    }
+    return sum;
+  }
+};
+
+}  // namespace
+
+// Windows denser than the one the facts name, or as dense but elsewhere, counted over the whole set.
 long Layout::crowdedWindows(const FactLine* win) const {
-  if (!win || win->args.size() != 3) return 0L;
-  float len = beatOf(win->args[0]), from = beatOf(win->args[2]);
-  long n = intOf(win->args[1]), over = 0, inWin = 0;
-  std::vector<std::pair<float, int>> v(noteCount_.begin(), noteCount_.end());
-  size_t hi = 0;
-  for (size_t lo = 0; lo < v.size(); ++lo) {
-    while (hi < v.size() && v[hi].first < v[lo].first + len) inWin += v[hi++].second;
-    long cap = v[lo].first > from && v[lo].first < from + len ? n : n - 1;
-    if (v[lo].first != from) over += std::max(0L, inWin - cap);
-    inWin -= v[lo].second;
+  auto rule = windowRule(win);
+  if (!rule) return 0L;
+  long over = 0, inWin = 0;
+  auto hi = noteCount_.begin();
+  for (auto lo = noteCount_.begin(); lo != noteCount_.end(); ++lo) {
+    while (hi != noteCount_.end() && hi->first < lo->first + rule->len) inWin += (hi++)->second;
+    over += rule->over(lo->first, inWin);
+    inWin -= lo->second;
   }
   return over;
 }
@@ -119,16 +199,13 @@
     minTarget_ = {least->args[0], intOf(least->args[1])};
   tally.maxGap = mg ? beatOf(mg->args.at(0)) : kFar;
   tally.tc.assign(tally.targets.size(), 0);
-  auto count = [&](float a, float b, long d) { tally.count(a, b, d); };
+  MovingNotes moving(noteCount_, tally, windowRule(win), crowdedWindows(win));
   auto cost = [&]() {
     long c = tally.cost();
     if (nearSet.want >= 0) c += 2 * std::labs(nearCount - nearSet.want);
     if (insideWant >= 0) c += 3 * std::labs(insideCount - insideWant);
-    return c + 6 * crowdedWindows(win);
+    return c + 6 * moving.crowded();
   };
-  std::vector<float> beats;
-  for (auto& [b, n] : noteCount_) beats.push_back(b);
-  for (size_t i = 1; i < beats.size(); ++i) count(beats[i - 1], beats[i], 1);
   std::vector<float> movable = newNotes_;
   long now = cost();
   long rounds = std::max(20000L, static_cast<long>(movable.size()) * 60);
@@ -146,15 +223,12 @@
     }
     Segment& sg = segs_[into];
     Segment& home = segs_[from];
-    auto it = noteCount_.find(b);
-    float prev = it == noteCount_.begin() ? kNone : std::prev(it)->first;
-    float next = std::next(it) == noteCount_.end() ? kNone : std::next(it)->first;
-    noteCount_.erase(it);
+    moving.take(b);
     callBeats_.erase(b);
     auto rows = freeRows(sg);
     rows.erase(std::remove(rows.begin(), rows.end(), b), rows.end());
     auto undo = [&]() {
-      noteCount_[b] = w;
+      moving.put(b, w);
       callBeats_.insert(b);
     };
     if (rows.empty()) {
@@ -162,17 +236,7 @@
       continue;
     }
     float to = rows[static_cast<size_t>(rng_.below(static_cast<int>(rows.size())))];
-    // The steps that change: around the old place and around the new one.
-    if (prev != kNone) count(prev, b, -1);
-    if (next != kNone) count(b, next, -1);
-    if (prev != kNone && next != kNone) count(prev, next, 1);
-    auto at = noteCount_.lower_bound(to);
-    float p2 = at == noteCount_.begin() ? kNone : std::prev(at)->first;
-    float n2 = at == noteCount_.end() ? kNone : at->first;
-    if (p2 != kNone && n2 != kNone) count(p2, n2, -1);
-    if (p2 != kNone) count(p2, to, 1);
-    if (n2 != kNone) count(to, n2, 1);
-    noteCount_[to] = w;
+    moving.put(to, w);
     callBeats_.insert(to);
     long nearBefore = nearCount, insideBefore = insideCount;
     nearCount += w * (nearOf(to) - nearOf(b));
@@ -192,14 +256,8 @@
     // Back as it was.
     nearCount = nearBefore;
     insideCount = insideBefore;
-    noteCount_.erase(to);
+    moving.take(to);
     callBeats_.erase(to);
-    if (p2 != kNone) count(p2, to, -1);
-    if (n2 != kNone) count(to, n2, -1);
-    if (p2 != kNone && n2 != kNone) count(p2, n2, 1);
-    if (prev != kNone && next != kNone) count(prev, next, -1);
-    if (prev != kNone) count(prev, b, 1);
-    if (next != kNone) count(b, next, 1);
     undo();
   }
 }
